In the assistant's model test, the understood JSON and the page's answer are each cut out of the log by hand, with prefix lengths written as bare numbers. Make that reading say plainly which logged message it takes, without changing what the test checks.

The test with a model takes two messages out of `journal`, and each time it does the same index arithmetic. For the understood JSON, it finds `ia {"client":`, then calls `substr(i + 3, journal.find('\n', i) - i - 3)`. For the answer, it finds `"\nreponse "`, adds 1, then calls `substr(r + 8, ...)` with the matching subtraction. The 3 and the 8 are the lengths of `ia ` and `reponse `, and each appears twice in its expression. If someone renames a marker, they must also correct two numbers that nothing ties to it.

I want one helper, `messageDe`, that walks the text line by line and returns what follows a marker, so the length comes from `marque.size()`. The marker alone is not enough for the assistant's replies, because the log also holds a line beginning `ia {"dispo":true`. An optional `debut` therefore selects the line by how its content begins, while staying part of the returned text, since `lireJson` needs the whole object. I keep passing the text in `journal` rather than reading the log again from the session, so both messages still come from the same snapshot as the one printed on failure.

Take a log with the lines `ia {"dispo":true}`, `ia {"client":"aucun","intention":"total"}` and `reponse 2 dossiers`. Today the first extraction gives `{"client":"aucun","intention":"total"}` and the second gives `2 dossiers`. With `messageDe(journal, "ia ", R"({"client":)")` and `messageDe(journal, "reponse ")`, the results are the same two strings. The search for the JSON becomes slightly stricter, because the marker must now begin a line instead of appearing anywhere. The page posts it at the start of its message, so this should accept the same logs.

A missing JSON line still stops the test with the log as its message. For the answer, a missing line would today make `r` wrap to 0 and yield unrelated text, whereas `value()` throws. The test probably already makes sure that the line is there before this point, so that case should not arise. The existing expectations on `intention`, `client` and `dit` already cover both extractions, so I see no need for a new case.

@@ -68,6 +68,16 @@
     return t;
 }
 
+// In the log's text, what follows `marque` on the first line that begins with `marque` and
+// then `debut`; nothing when there is no such line.
+std::optional<std::string> messageDe(const std::string& journal, const std::string& marque,
+                                     const std::string& debut = {}) {
+    std::istringstream flux(journal);
+    for (std::string l; std::getline(flux, l);)
+        if (l.starts_with(marque + debut)) return l.substr(marque.size());
+    return std::nullopt;
+}
+
 TEST(IAAppli, SansModeleLaPageDitPourquoi) {
     Session s;
     s.installer(pageObservee(""));
@@ -101,9 +111,9 @@
     EXPECT_NE(journal.find(R"(ia {"dispo":true)"), std::string::npos) << journal;
     // What was understood: one of the page's intentions (or "libre") and one of its clients
     // (or "aucun"), whatever the weights.
-    const size_t i = journal.find(R"(ia {"client":)");
-    ASSERT_NE(i, std::string::npos) << journal;
-    const auto compris = lireJson(journal.substr(i + 3, journal.find('\n', i) - i - 3));
+    const auto recu = messageDe(journal, "ia ", R"({"client":)");
+    ASSERT_TRUE(recu.has_value()) << journal;
+    const auto compris = lireJson(*recu);
     ASSERT_TRUE(compris && compris->texteDe("intention") && compris->texteDe("client")) << journal;
     const std::string intention = *compris->texteDe("intention"), client = *compris->texteDe("client");
     const std::vector<std::string> intentions{"du", "total", "echeance", "dossiers", "libre"},
@@ -113,8 +123,7 @@
 
     // What the page says: its own figures for what it knows (the amounts as the French
     // locale writes them, its spaces made plain), else the model's words.
-    const size_t r = journal.find("\nreponse ") + 1;
-    std::string dit = journal.substr(r + 8, journal.find('\n', r) - r - 8);
+    std::string dit = messageDe(journal, "reponse ").value();
     for (const std::string espace : {"\u202f", "\u00a0"})
         for (size_t k; (k = dit.find(espace)) != std::string::npos;) dit.replace(k, espace.size(), " ");
     const std::map<std::string, std::string> attendu{
